Warning names are accepted in one exact spelling. A designer who writes a name with a capital letter, or with underscores where the hyphens belong, is told that there is no such warning, although the meaning is plain. Accept names regardless of ASCII letter case, and take an underscore for a hyphen. Names already spelled correctly must keep resolving as they do today, and errors must stay impossible to select by name.

`warningNamed()` compares the given text with `kInfo[w].name` by plain `==`, so one differing character makes a row fail to match. When no row matches, the function returns `XAL_W_COUNT`. The option parser tests for exactly that value, so a slip in case or punctuation looks the same to it as a name that does not exist. Names use hyphens while the enumerators use underscores, which makes mixing the two an easy mistake.

I want the tolerance inside `warningNamed()` and not in the code that reads the options. Both the option parser and the table checker call this function with a name, so folding in one of them could leave the other rejecting a spelling that the first had accepted. With the comparison changed here, both get the same answer. The signature and the `XAL_W_COUNT` result for an unknown name stay as they are. Whether any caller also compares the typed text itself, for example to spot a repeated option, still has to be checked.

The comparison folds the typed characters only: A to Z become small letters and an underscore becomes a hyphen. I do this with plain character comparisons instead of `std::tolower`, because the result should not depend on the locale and the function has to work in a constant expression. Folding one side saves work, but it relies on the names in the table already being in folded form. A row named with a capital letter or an underscore could never be matched, not even by its own exact spelling. A further `static_assert` therefore compares each name with itself through the new matcher, which succeeds only if folding leaves the name unchanged. The build then stops on such a row, in the same way as it does for a misplaced one.

Take `List_Item_Words` as an input. Today its capital `L` already differs from the `l` of `list-item-words`, no row is equal, and the result is `XAL_W_COUNT`. With folding it equals that name character by character, and the result is `XAL_W_LIST_ITEM_WORDS`. The input `list-item-words` gives that same value before and after, because folding does not alter it. The input `COMPILE` gives `XAL_W_COUNT` both times: the loop still ends before the error rows, so a looser spelling opens no way to turn an error off.

The tolerance goes no further than that. The lengths must agree, so `listitemwords` remains unknown, and a space is not treated as a hyphen. An empty name matches nothing unless a row had an empty name. A test should pin down the capitalised and the underscored spelling, a mix of both, the exact spelling, a name with its hyphens left out, and `UTF_16` and `Compile` as names that still yield `XAL_W_COUNT`. The comment above the function promises an exact, case-sensitive match, so it has to change as well.

@@ -94,6 +94,32 @@
 }
 static_assert(eachRowIsItsValue(), "row N of the table describes the warning whose value is N");
 
+// Names are typed by hand, so a capital letter counts as its small one and an underscore as a
+// hyphen. Only ASCII letters are folded, whatever the locale.
+constexpr char foldedNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Only the typed side is folded: the name from the table must already be in folded form.
+constexpr bool spellsName(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (unsigned i = 0; i < name.size(); ++i) {
+    if (foldedNameChar(typed[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// A name with a capital letter or an underscore in the table could never be matched, not even by
+// its own spelling, so such a row fails the build.
+constexpr bool eachNameIsFolded() {
+  for (const WarningInfo& row : kInfo) {
+    if (!spellsName(row.name, row.name)) return false;
+  }
+  return true;
+}
+static_assert(eachNameIsFolded(), "names in the table have no capital letters and no underscores");
+
 }  // namespace
 
 // There is no range check: the value must be a real row, 0 to 35. XAL_W_COUNT shares its value
@@ -101,13 +127,14 @@
 // The reference is to static data and stays valid for the whole run.
 const WarningInfo& info(XalWarning warning) { return kInfo[warning]; }
 
-// A linear search with an exact, case-sensitive match, without any "-Wno-" prefix.
+// A linear search for the whole name, without any "-Wno-" prefix. Letter case does not matter, and
+// an underscore stands for a hyphen: "Blank_Line" finds "blank-line".
 XalWarning warningNamed(std::string_view name) {
   // The search stops before the error rows, so "compile" or "utf-16" is answered like an unknown
   // name. That keeps errors from being turned off, and any result below XAL_W_COUNT is a valid
   // index into the checker's array of enabled warnings.
   for (unsigned w = 0; w < XAL_W_COUNT; ++w) {
-    if (kInfo[w].name == name) return static_cast<XalWarning>(w);
+    if (spellsName(name, kInfo[w].name)) return static_cast<XalWarning>(w);
   }
   // Callers must test for this value before indexing by it, since it is one past the last warning.
   return XAL_W_COUNT;
